Decode_TimeStampToken refuses a token whose TSTInfo is carried in a constructed OCTET STRING, where the content is split into segments. BER allows this form, and streaming encoders of timestamp authorities use it together with indefinite lengths, which our ASN.1 engine already reads. Such a token fails with NORV_E_ASN1_DECODE although its content is intact, so a valid timestamp cannot be used. The function should accept both forms and return the same contiguous TSTInfo octets for either. A string with no content, or with something other than OCTET STRINGs inside, must still give NORV_E_ASN1_DECODE.

The last shape check in Decode_TimeStampToken compares pTSTInfo->Tag with ASN1_TAG_P_OCTET_TTRING, which is 0x04, the primitive form of an OCTET STRING. BER has a second form of the same type, with the constructed bit set. Its identifier octet is 0x24, and its value is a sequence of OCTET STRING segments whose contents, joined in order, are the string. The present condition treats 0x24 as a wrong tag and returns NORV_E_ASN1_DECODE.

That matters because the engine underneath deliberately reads more than DER. It accepts indefinite lengths on constructed elements, and it does so because streaming encoders of timestamp authorities send them. An encoder that streams its output does not know the length of the content when it starts, so it typically writes the content as a constructed OCTET STRING with segments of known length. We therefore accept the outer half of what such an encoder produces and then fail on the inner half.

A small example shows it. Suppose the TSTInfo octets are 30 03 02 01 05, which is too short for a real TSTInfo but enough here, since this function does not parse the content. In primitive form the eContent child is 04 05 30 03 02 01 05. The tag is 0x04 and nValueLength is 5, so the present lines allocate five octets, copy them and report a length of 5.

Now take the same content in two segments: 24 80 04 02 30 03 04 03 02 01 05 00 00. The tag is 0x24, so the present check fails and the caller gets NORV_E_ASN1_DECODE, with both outputs untouched. The definite-length version, 24 09 04 02 30 03 04 03 02 01 05, fails in the same way. With the new code, both should give 30 03 02 01 05 and a length of 5, exactly as the primitive form does.

Relaxing the tag comparison alone would be wrong. The copy uses NodeExValue and nValueLength of the element itself, so for a constructed string it would hand back the raw segments, with a 04 and a length octet in front of each piece. The callers go on to use this buffer as the TSTInfo, so they would then fail on garbage or misread it. The segments have to be joined, which means the length and the copy must both come from a walk over the children.

I split that walk into two helpers. MeasureOctetString adds up the value lengths and reports whether every element it meets is an OCTET STRING in one of the two forms. AppendOctetString then writes the octets in order and returns the position after the last one. Measuring first keeps a single allocation of the exact size, and it lets the shape check finish before anything is allocated, which is the order the function has today. The copying pass can then rely on tags that are already checked.

The alternative is to collect the octets in a growing std::vector during a single pass. The result still has to leave the function in a new[] buffer that the caller owns, so that would mean a second copy. It would also bring in an allocation that throws, whereas this code allocates with std::nothrow and turns a null result into -1. Two short passes over an existing tree fit the function better.

BER lets a segment itself be constructed, so both helpers recurse. It would be possible to accept only one level, but then an unusual yet valid token would still be refused for no good reason. The recursion cannot run away, because the tree comes from DecodeASN1MemoryEx, which refuses nesting of 128 levels.

The sum can be a plain uint32_t. Every primitive segment is a separate stretch of the one input, and the length of that input is the uint32_t parameter nTokenLength, so the total of the segment values cannot exceed it. A wider type with a later narrowing cast would only suggest an overflow that cannot happen.

Empty strings need some care. Today a primitive OCTET STRING of length 0 is refused, and that stays, because its total is 0. A constructed string with no segments, or with only empty ones, also totals 0 and gets the same NORV_E_ASN1_DECODE. A single empty segment among non-empty ones is legal and contributes nothing. NodeExValue returns null for a node that has no value octets, so AppendOctetString skips the memcpy when nValueLength is 0 instead of passing a null source pointer.

If an INTEGER, or anything else that is not an OCTET STRING, appears among the segments, MeasureOctetString returns false and the step fails with NORV_E_ASN1_DECODE. I keep the step names "Check TimeStampToken child nodes(TSTInfo)" and "New memory" and their result codes, so one line is still traced for each. The reason text in a Failed line is the text of the condition, so for the first of these steps it changes along with the condition. I do not expect anything to depend on that wording, but a search for the old text in the trace tooling is cheap.

One assumption has to be checked. For an indefinite length, the closing 00 00 is probably consumed by the engine and not kept as a child node. The existing test that the eContent wrapper has exactly one child already relies on this for an indefinite [0], so I rely on it in the same way. If the marker did turn up as a child, its tag 0 would make MeasureOctetString return false, so the token would be refused and never joined wrongly.

Some comments need to follow. The one in Decode_TimeStampResp says that the copied token is itself DER, which is not true of a token with indefinite lengths or segmented strings. It is a complete encoding in whatever form the authority chose, and that is what Decode_TimeStampToken needs. The comment on eContent should mention both forms, and the one about copying only the value should describe the joined octets. The signatures stay as they are, so the signing code and the command-line tool call these functions as before.

A test should build one token three ways, with the TSTInfo primitive, in definite-length segments and in indefinite-length segments, and expect identical output from all three. Further cases should cover a nested constructed segment, an empty segment between two others, a constructed string with no segments, and an INTEGER among the segments. The last two should expect NORV_E_ASN1_DECODE. The primitive case guards what callers get today, and the indefinite case also settles the question about the end marker.

@@ -1,4 +1,7 @@
 // RFC 3161 request encoding and the response and token decoders.
+//
+// Requests are DER. Tokens are read as BER, because streaming encoders of
+// timestamp authorities send indefinite lengths and segmented OCTET STRINGs.
 #include "signlib/TimeStamp.h"
 
 #include "signlib/CMSEnvelopeOperations.h"
@@ -24,6 +27,10 @@
 
 // id-ct-TSTInfo, 1.2.840.113549.1.9.16.1.4, as content octets.
 const unsigned char kOidTSTInfo[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x01, 0x04};
+
+// Identifier octet (24) of an OCTET STRING in BER's constructed form, whose
+// value is a series of OCTET STRING segments instead of the octets themselves.
+const unsigned char kConstructedOctetString = ASN1_TAG_P_OCTET_TTRING | ASN1_TAG_CONSTRUCTED;
 
 // PKIStatus values a token comes with.
 const unsigned char kStatusGranted = 0;
@@ -59,6 +66,46 @@
     *pnOutLength = (uint32_t)nSize;
     // The caller owns *ppbyOut and frees it with delete[].
     return NORV_OK;
+}
+
+// Adds the number of octets a decoded OCTET STRING stands for to *pnLength.
+// The primitive form holds the octets itself; the constructed form holds
+// segments, each of them an OCTET STRING in either form. False when the
+// element or one of its segments has another tag.
+bool MeasureOctetString(const NodeEx* node, uint32_t* pnLength) {
+    if (ASN1_TAG_P_OCTET_TTRING == node->Tag) {
+        // Primitive elements are separate parts of one input whose length is a uint32_t, so the
+        // sum cannot overflow.
+        *pnLength += node->nValueLength;
+        return true;
+    }
+    if (kConstructedOctetString != node->Tag) {
+        return false;
+    }
+    // The decoder limits the nesting of a tree, and with it the depth of this recursion.
+    for (const NodeEx* pSegment : node->vetNodes) {
+        if (!MeasureOctetString(pSegment, pnLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the octets of an OCTET STRING that MeasureOctetString accepted to
+// pbyOut, segment after segment, and returns the position after the last one.
+// For example, 24 09 04 02 30 03 04 03 02 01 05 gives 30 03 02 01 05.
+unsigned char* AppendOctetString(const NodeEx* node, unsigned char* pbyOut) {
+    if (ASN1_TAG_P_OCTET_TTRING == node->Tag) {
+        // An empty segment is legal, but it has no value octets to point to.
+        if (0 != node->nValueLength) {
+            memcpy(pbyOut, NodeExValue(node), node->nValueLength);
+        }
+        return pbyOut + node->nValueLength;
+    }
+    for (const NodeEx* pSegment : node->vetNodes) {
+        pbyOut = AppendOctetString(pSegment, pbyOut);
+    }
+    return pbyOut;
 }
 
 }  // namespace
@@ -182,8 +229,9 @@
 
     unsigned char* pbyToken = NULL;
     uint32_t nTokenLength = 0;
-    // The whole element is copied, tag and length included, so the result is itself DER that can
-    // be passed to Decode_TimeStampToken.
+    // The whole element is copied, tag and length included, so the result is itself a complete
+    // encoding, DER or BER as the authority sent it, that can be passed to
+    // Decode_TimeStampToken.
     nResult = CopyElement(pToken, &pbyToken, &nTokenLength);
     NORV_CHECK_STEP(NORV_OK != nResult, "Copy timeStampToken", -1);
     *ppbyToken = pbyToken;
@@ -224,21 +272,25 @@
     NORV_CHECK_STEP(sizeof(kOidTSTInfo) != pContentType->nValueLength ||
                         0 != memcmp(NodeExValue(pContentType), kOidTSTInfo, sizeof(kOidTSTInfo)),
                     "Check TimeStampToken child nodes(eContentType OID)", NORV_E_ASN1_DECODE);
-    // eContent is an explicit [0] holding one OCTET STRING whose value is the DER TSTInfo.
+    // eContent is an explicit [0] holding one OCTET STRING whose octets are the DER TSTInfo. The
+    // string is primitive in DER; a streaming encoder may send it constructed, cut into segments.
     const NodeEx* pEContent = Child(pEncapContentInfo, 1);
     NORV_CHECK_STEP(ASN1_TAG_C_CONTEXT_0 != pEContent->Tag || 1 != pEContent->vetNodes.size(),
                     "Check TimeStampToken child nodes(eContent)", NORV_E_ASN1_DECODE);
     const NodeEx* pTSTInfo = Child(pEContent, 0);
-    // An empty OCTET STRING is refused, so the allocation below is never zero-sized.
-    NORV_CHECK_STEP(ASN1_TAG_P_OCTET_TTRING != pTSTInfo->Tag || 0 == pTSTInfo->nValueLength,
-                    "Check TimeStampToken child nodes(TSTInfo)", NORV_E_ASN1_DECODE);
-
-    // Only the OCTET STRING's value is copied, without its own tag and length, so the caller gets
-    // the bare TSTInfo encoding.
-    Octets copy(new (std::nothrow) unsigned char[pTSTInfo->nValueLength]);
+    uint32_t nTSTInfoLength = 0;
+    const bool bOctetString = MeasureOctetString(pTSTInfo, &nTSTInfoLength);
+    // An OCTET STRING without any octets is refused in either form, so the allocation below is
+    // never zero-sized.
+    NORV_CHECK_STEP(!bOctetString || 0 == nTSTInfoLength, "Check TimeStampToken child nodes(TSTInfo)",
+                    NORV_E_ASN1_DECODE);
+
+    // Only the string's octets are copied, without its own tag and length or those of its
+    // segments, so the caller gets the bare TSTInfo encoding in one piece.
+    Octets copy(new (std::nothrow) unsigned char[nTSTInfoLength]);
     NORV_CHECK_STEP(NULL == copy, "New memory", -1);
-    memcpy(copy.get(), NodeExValue(pTSTInfo), pTSTInfo->nValueLength);
+    AppendOctetString(pTSTInfo, copy.get());
     *ppbyTSTInfo = copy.release();
-    *pnTSTInfoLength = pTSTInfo->nValueLength;
-    return NORV_OK;
-}
+    *pnTSTInfoLength = nTSTInfoLength;
+    return NORV_OK;
+}
